makeLook hands back a full picture even when the finished pixels all come out in one colour, for example a sprite faded completely to white. Such a look should be reported as a flat colour, so the renderer can fill a rectangle instead of copying pixels.

LookPixels documents an empty `pixels` as meaning that the look is one flat colour, drawn as a filled rectangle. At the end of makeLook, though, `out` is moved into `look.pixels` whatever it contains. The call to traitsOf on the finished pixels already works out whether they are uniform and which colour they share, but only `opaque` is read from it. A picture that becomes flat through the matrix or through shrinking is therefore returned as pixels, although a single colour describes it completely.

Take a source of 2 by 1 pixels, one opaque red and one opaque blue, with `ColorMatrix::towardsWhite(1)` and a form of 2 by 1. Today the result holds two white pixels, `opaque` is true and `flat` keeps its default of all zeros. With the change `pixels` is empty, `flat` is 255 in all four channels and `opaque` is still true. If the second pixel had alpha 128 instead, the finished pixels would differ in alpha, so the look would keep its picture and `opaque` would be false, as it is now.

I keep the whole traitsOf result rather than trying to predict from the matrix whether it flattens colours. A prediction would miss pictures that become flat through resizing, and it would have to reason about alpha separately. Measuring the result covers both causes and needs no second scan. Mirroring only reorders pixels, so it changes neither trait. I can therefore measure before `flip` and skip that work for a flat look.

Callers already have to cope with an empty `pixels`, because a flat source gives one today. One visible consequence is that any look drawn at 1 by 1 becomes flat, which is correct for a single pixel. A form with a zero side should keep its empty picture, since `uniform` defaults to false, but I still have to check that traitsOf leaves it so. Tests should pin the red and blue case, with and without `flipX`, and the alpha 128 case that must keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a source picture into finished pixels for one drawn size, colour matrix and mirroring.
- * makeLook returns just a colour when the source is flat; otherwise it resizes, tints and flips a
- * copy, then reports whether the result is opaque. Resizing runs across and then down on
+ * makeLook returns just a colour when the source is flat or the finished pixels all come out the
+ * same; otherwise it returns a resized, tinted and flipped copy. Either way it reports whether the
+ * result is opaque. Resizing runs across and then down on
  * premultiplied fixed point values, with weights worked out once per axis. Pictures go in and come
  * out with straight alpha, and the source is left unchanged.
  */
@@ -212,10 +213,16 @@
     tint(tinted, m);
     out = resample(tinted, form.width, form.height);
   }
+  // Measured after tinting and resizing, since both can change alpha or leave a single colour.
+  // Mirroring only moves pixels about, so it changes neither trait and can wait.
+  const PictureTraits made = traitsOf(out);
+  look.opaque = made.opaque;
+  if (made.uniform) {
+    // Faded fully to white, say: a filled rectangle shows the same.
+    look.flat = made.colour;
+    return look;
+  }
   if (form.flipX || form.flipY) flip(out, form.flipX, form.flipY);
-  // Measured on the finished pixels, since the matrix can change alpha, and before out is moved
-  // away.
-  look.opaque = traitsOf(out).opaque;
   look.pixels = std::move(out);
   return look;
 }
